Popup menus do not adapt when some of their items are hidden. Hiding the items around a separator leaves the line stranded at the top or bottom of the menu, or leaves two lines in a row. A submenu whose entries are all hidden can still be opened, although it has nothing to show. A separator should appear only between two entries that are shown, and only once there. A submenu with no entry to show should be greyed. A popup menu with no entry to show should not open or bring its owner to the foreground, and should count as dismissed.

`AddItems` walks the items of a menu and skips those that are not `Visible()`. A separator is handled on its own: whenever `IsLine()` is true, `AppendMenuW` adds an `MF_SEPARATOR` at once, without regard to what has been shown before it or what will follow. The lines therefore fit the menu only while the items around them are shown. A program that hides items according to its state would have to work out by itself which lines to hide with them.

Take a menu with Cut, a line, a hidden Paste, another line and Delete. The present code appends Cut, a separator, a second separator and Delete, so two lines stand together. If Cut is hidden as well, the menu begins with those two lines. If only Delete and Paste are hidden, it ends with them. The wanted result for the first case is Cut, one line and Delete. In the second case Delete should stand alone, and in the third case Cut should.

Whether a line is needed is known only when the next shown entry is reached, so the line has to wait. I keep two flags per call: `AnyShown` says that an entry already stands in this menu, and `LineDue` says that a line is waiting. A separator sets `LineDue` to `AnyShown`, so a leading line is forgotten. Several lines in a row set the same flag and count as one. The next visible entry appends the waiting separator before itself, and a trailing line never meets such an entry, so it is never appended. In the first example, Cut sets `AnyShown`, both lines leave `LineDue` true, and Delete brings in a single separator.

I considered appending the lines as now and deleting the superfluous ones from the finished `HMENU`. That would mean reading the menu back through the API to find out which of its entries are separators, although the loop already has that knowledge. Changing the `Visible` property of the separators is no option either, because the items belong to the program and `Items` comes in as a const reference. The flags are local to each call, and `AddItems` calls itself for a submenu, so each level arranges its own lines independently.

The second gap concerns an item with children. `Count()` counts hidden children too, so an item whose children are all hidden still takes the submenu branch. Its `Enabled` value depends only on `Item->Enabled()`, so the user is offered a submenu with nothing in it. I want `MF_GRAYED` there. Leaving the item out would be the other choice, but it would make the entry disappear although the program set it visible. Treating it as a plain command would be worse, since the user could then choose something that was never meant as a command.

The test for this is a small function, `HasEntries`, which looks for a child that is visible and is not a line. Lines must not count, because a submenu of nothing but separators now receives no entries at all. Disabled children do count: they are shown greyed, and opening such a submenu still tells the user something. A leaf has a `Count()` of zero and must not be greyed by this rule, so the condition asks for `HasEntries` only when there are children.

The same question arises for the whole menu. With every item hidden, the present code still calls `SetForegroundWindow` and then `TrackPopupMenu`. With the new rule for lines, a menu of separators alone would also reach that call empty. I therefore put the foreground call, the tracking and the posted `WM_NULL` under `HasEntries(Items)`. `Chosen` starts at 0, which the existing expression for `Outcome.Chosen` already turns into a null pointer, so such a menu ends like a dismissed one. The declared contract of `Win32TrackPopupMenu` already lets the caller expect null for a dismissed menu.

I do not return early in that case, because `TMenuOutcome` also carries the keys that are up. The code that reads the thread's key state comes after the tracking and should run on both paths, so only the calls that open the menu belong inside the condition.

The command numbers do not suffer from any of this, because a separator is appended with the number 0 and takes no place in `Commands`. A test on Windows should pin down the leading, trailing and doubled lines, a submenu with only hidden children, and a submenu with one disabled child, which must stay open to the user. It should also check that a menu without shown entries returns null without waiting for input, and that a menu with no hidden items and single inner lines looks as it does today.

@@ -29,18 +29,42 @@
     HMENU FMenu;
 };
 
+// True when a menu of Items has an entry to show; separator lines alone are
+// none, a disabled entry is one.
+bool HasEntries(const TMenuItem& Items)
+{
+    for (int I = 0; I < Items.Count(); ++I) {
+        const TMenuItem* Item = Items.Items(I);
+        if (Item->Visible() && !Item->IsLine())
+            return true;
+    }
+    return false;
+}
+
+// Fills Menu with the visible entries of Items. A separator line appears only
+// between two entries shown, and once there, so that hidden items leave no
+// line at an edge of the menu and no two lines together.
 void AddItems(HMENU Menu, const TMenuItem& Items, std::vector<TMenuItem*>& Commands)
 {
+    // Whether Menu has an entry yet, and whether a line waits for the next.
+    bool AnyShown = false;
+    bool LineDue = false;
     for (int I = 0; I < Items.Count(); ++I) {
         TMenuItem* Item = Items.Items(I);
         if (!Item->Visible())
             continue;
         if (Item->IsLine()) {
-            AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+            LineDue = AnyShown;
             continue;
         }
+        if (LineDue)
+            AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+        LineDue = false;
+        AnyShown = true;
         const std::wstring Caption = WideFromUtf8(Item->Caption());
-        const UINT Enabled = Item->Enabled() ? MF_ENABLED : MF_GRAYED;
+        // A submenu with nothing to show is greyed, so that it cannot open.
+        const bool Usable = Item->Count() == 0 || HasEntries(*Item);
+        const UINT Enabled = Item->Enabled() && Usable ? MF_ENABLED : MF_GRAYED;
         if (Item->Count() > 0) {
             const HMENU Sub = CreatePopupMenu();
             AddItems(Sub, *Item, Commands);
@@ -59,12 +83,16 @@
     const TMenuHandle Menu;
     std::vector<TMenuItem*> Commands;
     AddItems(Menu.Menu(), Items, Commands);
-    // A menu closes on a click elsewhere only while its owner is in the
-    // foreground; the posted message lets it close at once when dismissed.
-    SetForegroundWindow(Owner);
-    const auto Chosen = static_cast<size_t>(
-        TrackPopupMenu(Menu.Menu(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, Pos.X, Pos.Y, 0, Owner, nullptr));
-    PostMessageW(Owner, WM_NULL, 0, 0);
+    // A menu with nothing to show does not open and counts as dismissed.
+    size_t Chosen = 0;
+    if (HasEntries(Items)) {
+        // A menu closes on a click elsewhere only while its owner is in the
+        // foreground; the posted message lets it close at once when dismissed.
+        SetForegroundWindow(Owner);
+        Chosen = static_cast<size_t>(
+            TrackPopupMenu(Menu.Menu(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, Pos.X, Pos.Y, 0, Owner, nullptr));
+        PostMessageW(Owner, WM_NULL, 0, 0);
+    }
     TMenuOutcome Outcome;
     Outcome.Chosen = Chosen > 0 && Chosen <= Commands.size() ? Commands[Chosen - 1] : nullptr;
     // The thread's key state follows the input messages taken from its
